The CSV time-column test collects its times with hand-kept string offsets that are hard to follow and never terminate if the exported file lacks its final line feed. Make that row reading simpler, and have the missing line feed reported as an ordinary test failure.

The test reads the exported CSV into `csv` and walks it with one offset, `at`. The offset starts one past the first `'\n'`, serves as the start of each `substr`, and then moves to one past the next `'\n'`. The loop therefore relies on every row ending in a line feed, because `csv.find('\n', at) + 1` wraps to 0 when `find` returns `npos`. In that case `at` is below `csv.size()` again, and the loop starts over from the header.

Take the text "H\n0,1\n0.1,2\n". Today `at` goes from 2 to 6 to 12, which is the size, and `times` holds "0" and "0.1". Without the last line feed the size is 11, and `at` becomes 0 after the second row. The loop then pushes "H\n0", returns to offset 2 and repeats, so `times` grows until memory runs out and the assertion on 31 entries is never reached.

Reading the text through a `std::istringstream` with `std::getline` removes the offset entirely. One call drops the header, and each later call yields one row, from which I keep the text before the first comma. I could keep the offset and add a check for `npos`, but that would add a branch to the part that is already hard to read. Both example texts now give "0" and "0.1", and the loop ends with the input.

Since `std::getline` accepts a last row without a line feed, the new loop alone would let such a file through. I therefore state the requirement directly with `csv.ends_with('\n')`, which also fails on an empty file. `writeCsv` is documented to end every line with "\n", so this expectation matches the exporter's contract. The checks on the number of times and their values stay as they are. The stream needs `<sstream>`, and I include `<string>` for `std::getline`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/data_set_store.h"
 #include "data/export_format.h"
@@ -129,12 +132,15 @@
     LogCapture quiet;
     ASSERT_TRUE(s.exportCsv(dir / "t.csv", 0));
     const std::string csv = readAll(dir / "t.csv");
+    // The last row ends with a line feed too; getline alone would not notice a missing one.
+    EXPECT_TRUE(csv.ends_with('\n'));
+    // Skips the header line, then takes each row's text up to its first comma.
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
     std::vector<std::string> times;
-    // Skips the header line, then takes each row's text up to its first comma.
-    std::size_t at = csv.find('\n') + 1;
-    while (at < csv.size()) {
-        times.push_back(csv.substr(at, csv.find(',', at) - at));
-        at = csv.find('\n', at) + 1;
+    while (std::getline(lines, line)) {
+        times.push_back(line.substr(0, line.find(',')));
     }
     ASSERT_EQ(times.size(), 31u);
     EXPECT_EQ(times[0], "0");
